The shape painting tests sample only chosen points, so paint that lands beyond the shape's box goes unnoticed, even though the fixture leaves a white margin there for exactly that purpose. Make such spills fail. This should hold for every shape kind under each shadow style, with the brush and with a picture, and under each outline style in a smaller box. It should also hold for the two-colour bevels, a caller-supplied outline and a cross-hatched body. The test for a box without room should require the whole target to stay white.

The weakness is in what the tests observe, not in PaintShape. The fixture paints a 100 x 60 box into a 110 x 70 target, and its comment explains that anything painted past (100, 60) would show on white. Showing on white is not enough, because an assertion still has to read those pixels. The checks I look at here read single points or a block inside the body, so a spill into the margin can leave them green.

The bevel loop illustrates this. For each case it reads one pixel on the upper left edge and one on the lower right edge, and compares them with the two bevel colours. Suppose a wrong edge calculation also coloured the pixel at (105, 30). Both reads would still return the expected purple and aqua, and the case would pass. With the margin counted as well, that single pixel gives a count of 1 instead of 0, and the message names the shape and the style.

The box without room has a similar gap. It reads (0, 0), (3, 10) and (5, 19), all of which lie inside the 6 x 20 box. If PaintShape drew a stray shadow at (12, 10), the three reads would still be white. The contract of PaintShape says that such a box is not drawn, so the honest check covers the whole target. Starting the count at column 0 and row 0 does that, and the pixel at (12, 10) then makes the result 1.

I put the count into the fixture as StrayPixels, because six tests need the same scan of Target. It takes the first column and the first row that must be untouched, and it counts the pixels that are no longer white. Rows above the bottom limit are read from the right limit onwards, and the rows from the bottom limit down are read in full. Returning a number rather than a bool makes a failure more useful, since one stray pixel and a whole band of them point to different causes.

The limits need some care. It is tempting to start at column 100 and row 60, but that would reject correct output. The polygon kinds place their outline on the far edges of the box, and a pen of width 2 there still colours column 100 and row 60. I therefore default to 102 and 62, which leaves room for the pen and nothing more. On the 110 x 70 target this still covers 8 columns of each upper row and the 8 full rows below, 1376 pixels in total.

The existing comment in Paint should say how the margin is used, since it currently promises a visibility that depends on someone reading it. I reword it to point to the count. The call to PaintShape and the returned Target stay as they are, so callers of Paint get the same picture as before.

Adding the count to the existing tests alone would leave combinations out, so I want one test that walks AllKinds with all three shadow styles. Each shape is painted once with the brush and once with a red picture the size of the box. A shadow that is offset too far or a picture that is copied without clipping are the likeliest ways to reach the margin. If a rectangle's shadow were moved by twice the depth of 6, it would run to about column 106 and be counted.

A margin check on its own has a trap: it passes when nothing is painted. So each paint in that test also reads (47, 27), near the middle of the body. It expects lime for the brush and red for the picture. That point lies well inside every kind, including the triangles, whose sides slope in towards one tip, and the star.

A second test uses a 60 x 40 box on the same target and runs through the normal, inset and offset outlines. With only one box size, code that took its extent from somewhere other than the rectangle could look right by coincidence. Here the free area starts at column 62 and row 42, with the same allowance for the pen. The body point moves to (27, 17), the middle of the 54 x 34 that a shadow of depth 6 leaves. Target has to be whitened before each shape, because this test calls PaintShape directly.

The caller-supplied outline allows a tighter limit. The points describe a square, and ShapeBox centres it in the longer side after taking off the shadow's depth. The square is 54 wide, and with its shadow it ends at column 80. The present checks read (10, 27) to the left of it and (47, 27) inside it, but nothing on its right. Counting from column 82 closes that side, and it would also catch a fallback to the outline of the full box, whose shadow runs almost to column 100.

The hatched body needs its own check because it is the case with a background colour other than white. If yellow flooded the whole target, the 100 sampled pixels would still all be lime or yellow, and the sum would still be 100. The count would be 1376, so the failure would be plain. In the other tests the background passed to PaintShape is white, and the same mistake would be invisible against the target.

I considered comparing whole bitmaps with stored pictures, but exact rasterisation of slanted edges may differ between systems, and a stored picture says little about which rule was broken. The margin is independent of those details. I leave the assertions that are there in place and expect no change in PaintShape. What still has to be confirmed by running the tests is that no kind's pen reaches column 102 or row 62, which the geometry makes very unlikely.

@@ -43,14 +43,25 @@
     // The whole target is whitened first, so no pixel from the previous shape survives into the
     // next check.
     FillBitmap(Target, {0, 0, 110, 70}, clWhite);
-    // The shape box stops 10 pixels short of the bitmap's right and bottom edges, so anything
-    // painted past (100, 60) would show on white. The fixture's bevel is used unless the caller
-    // passes another.
+    // The shape box stops 10 pixels short of the bitmap's right and bottom edges, so what a shape
+    // paints too far to the right or down lands on white, where StrayPixels counts it. The
+    // fixture's bevel is used unless the caller passes another.
     PaintShape(Target.Canvas(), {0, 0, 100, 60}, shape, &Shadow, bevel ? bevel : &Bevel, 33, Brush,
                false, clWhite, clFuchsia, picture, points);
     // The fixture's own bitmap is returned, so a later read through Target sees the last shape
     // painted.
     return Target;
+  }
+  // How many pixels of Target from column right on or from row bottom on are no longer white. The
+  // defaults fit the 100 x 60 box: the polygon kinds have their outline on its far edges, so a pen
+  // of width 2 still colours column 100 and row 60 there.
+  int StrayPixels(int right = 102, int bottom = 62) {
+    TCanvas& canvas = Target.Canvas();
+    int stray = 0;
+    for (int y = 0; y < Target.Height(); ++y)
+      for (int x = y < bottom ? right : 0; x < Target.Width(); ++x)
+        stray += canvas.Pixels(x, y) != clWhite;
+    return stray;
   }
 
   TMVWFoundation Foundation;
@@ -131,6 +142,7 @@
       TBitmap& bitmap = Paint(c.Shape);
       EXPECT_EQ(bitmap.Canvas().Pixels(c.UpperLeft.x, c.UpperLeft.y), first)
           << int{c.Shape} << " style " << int{style};
+      EXPECT_EQ(StrayPixels(), 0) << int{c.Shape} << " style " << int{style};
       EXPECT_EQ(bitmap.Canvas().Pixels(c.LowerRight.x, c.LowerRight.y), second)
           << int{c.Shape} << " style " << int{style};
     }
@@ -163,6 +175,41 @@
   EXPECT_EQ(Target.Canvas().Pixels(90, 29), clBlue) << "the shadow under it";
 }
 
+// Every kind with every shadow style, filled with the brush and then with a picture as large as
+// the box. (47, 27) lies inside the body of each kind, so a shape that is not painted at all
+// cannot pass.
+TEST_F(MVWShapePaint, EveryKindStaysWithinItsBox) {
+  TBitmap picture;
+  FillBitmap(picture, {0, 0, 100, 60}, clRed);
+  for (const TMVWShadowStyle style : {hssNone, hssSolid, hssTracing}) {
+    Shadow.SetStyle(style);
+    for (const TMVWShapeType shape : AllKinds) {
+      Paint(shape);
+      EXPECT_EQ(Target.Canvas().Pixels(47, 27), clLime) << int{shape} << " shadow " << int{style};
+      EXPECT_EQ(StrayPixels(), 0) << int{shape} << " shadow " << int{style};
+      Paint(shape, &picture);
+      EXPECT_EQ(Target.Canvas().Pixels(47, 27), clRed) << int{shape} << " shadow " << int{style};
+      EXPECT_EQ(StrayPixels(), 0) << int{shape} << " with picture, shadow " << int{style};
+    }
+  }
+}
+
+// The extent of the paint follows the box, not the target: a 60 x 40 box with a body of 54 x 34,
+// in each outline style.
+TEST_F(MVWShapePaint, ASmallerBoxLeavesTheRestOfTheTargetWhite) {
+  for (const TMVWSimpleBevelStyle style : {sbNormal, sbInset, sbOffset}) {
+    Bevel.SetStyle(style);
+    for (const TMVWShapeType shape : AllKinds) {
+      FillBitmap(Target, {0, 0, 110, 70}, clWhite);
+      PaintShape(Target.Canvas(), {0, 0, 60, 40}, shape, &Shadow, &Bevel, 33, Brush, false,
+                 clWhite, clFuchsia, nullptr, nullptr);
+      EXPECT_EQ(Target.Canvas().Pixels(27, 17), clLime) << int{shape} << " style " << int{style};
+      // The same allowance for the pen as in the defaults.
+      EXPECT_EQ(StrayPixels(62, 42), 0) << int{shape} << " style " << int{style};
+    }
+  }
+}
+
 TEST_F(MVWShapePaint, PaintingDrawsTheGivenOutlineAndLeavesItAsItWas) {
   TMVWPointList points;
   TMVWShadow shadow;
@@ -179,6 +226,8 @@
   EXPECT_EQ(changes, 3 * 4) << "moved to the corner, up by the depth and back, point by point";
   EXPECT_EQ(bitmap.Canvas().Pixels(10, 27), clWhite) << "left of the square";
   EXPECT_EQ(bitmap.Canvas().Pixels(47, 27), clLime);
+  // The square is 54 wide and centred, so its shadow ends at column 80.
+  EXPECT_EQ(StrayPixels(82, 62), 0) << "right of the square";
 
   // Pressed: no shadow depth, so the body takes the shadow's place.
   Shadow.SetDepth(0);
@@ -238,6 +287,8 @@
   EXPECT_GT(lime, 0);
   // Every one of the 100 sampled pixels must be either a lime hatch line or a yellow gap.
   EXPECT_EQ(lime + yellow, 100);
+  // Unlike white, a yellow background shows on the target when it is filled too far.
+  EXPECT_EQ(StrayPixels(), 0) << "hatch or background beyond the box";
 }
 
 TEST_F(MVWShapePaint, ABoxWithoutRoomIsNotPaintedAndOnlyTheOriginIsTaken) {
@@ -248,6 +299,8 @@
              clWhite, clFuchsia, nullptr, nullptr);
   for (const POINT point : {POINT{0, 0}, POINT{3, 10}, POINT{5, 19}})
     EXPECT_EQ(Target.Canvas().Pixels(point.x, point.y), clWhite);
+  // Those points lie inside the 6 x 20 box; the rest of the 20 x 20 target must be white as well.
+  EXPECT_EQ(StrayPixels(0, 0), 0);
   // Only a box at the origin is accepted; a box starting at (5, 5) throws.
   EXPECT_THROW(PaintShape(Target.Canvas(), {5, 5, 50, 50}, stRectangle, &Shadow, &Bevel, 33, Brush,
                           false, clWhite, clFuchsia, nullptr, nullptr),
